Photos whose stored orientation turns them by a quarter are measured lying on their side when their thumbnail is made. A photo that is wide once upright can therefore come out much lower than the thumbnail height, even if it needed no shrinking. Transparent pictures lose their transparency carelessly too, so clear areas usually turn black. Thumbnails should look the way a viewer shows the photo: sized by its upright height, never enlarged, and white where the picture is transparent. Photos without a quarter turn or transparency should keep the thumbnails they get today.

The sizing in makeThumbnail() rests on a wrong assumption. The comment above setAutoTransform(true) says that the orientation is applied before the size is used, but QImageReader::size() reports the size as stored, whether auto-transform is on or not. Only read() turns the picture. So the comparison with kThumbnailHeight and the argument of setScaledSize() both work on the stored sides, while the image that comes back has the sides a viewer sees.

For a photo without a quarter turn the two sizes are the same, which is why the mistake is easy to miss. A half turn or a plain mirroring does no harm either, because width stays width. Only the orientations that swap the sides are affected, and a camera held on its side commonly writes those.

Take a photo stored as 3000×4000 with a quarter turn, so it is shown as 4000×3000. Today size.height() is 4000, the scaled size becomes 120×160, and read() turns that into 160×120. The check after reading finds a height of 120 and does nothing. The thumbnail is 120 pixels high although the photo has plenty of pixels for 160. Measured upright, the target is 213×160, the decoder is asked for 160×213, and the turned result is 213×160.

The opposite case hides the error better. A photo stored as 4000×3000 and shown as 3000×4000 is decoded to 213×160, turned to 160×213, and then scaled again by scaledToHeight() to 120×160. The final size is right, but the picture has been resampled twice and loses some sharpness for nothing. With the upright size known first, the decoder is asked for 160×120 and the turn gives 120×160 directly.

Small photos show a third variant. One stored as 120×200 with a quarter turn is shown as 200×120, which already fits under 160. The present code sees a stored height of 200, shrinks it to 96×160 and delivers 160×96. It should be left at 200×120, and it is once the comparison uses the shown height.

The fix is to ask the reader for its transformation and swap the sides when needed. QImageIOHandler defines the transformations as bit flags, and TransformationRotate90 is set in both quarter turns and in their mirrored forms, but not in the half turn or the plain mirrorings. One testFlag() therefore covers the four orientations that matter, with no need to list them. A decoder that knows no orientation reports none, and the sides stay as they are.

The order of operations needs care. QImageReader scales first and turns afterwards, so the size given to setScaledSize() has to be in stored terms. I compute the thumbnail size from the shown size and transpose it back before handing it over. If I passed the upright target directly, a sideways photo would be squeezed into the wrong proportions, which is worse than the present fault.

A simpler route would be to drop setScaledSize() and let scaledToHeight() do all the work after reading, since the picture is upright by then. That gives correct sizes, but it decodes every large photo in full, and the existing comment rightly says that decoders which scale while reading are far quicker. A contact sheet asks for many thumbnails, so I keep the fast path and correct its input instead.

I do keep the check after read(). Some decoders cannot tell the size before reading, and size() is then invalid. Transposing an invalid QSize leaves it invalid, so no scaled size is set and the later check catches a picture that is too high. That check already looks at the upright image, so its condition and scaledToHeight() are right as they stand. Only its comment should mention this second reason for its existence.

The other departure from what a viewer shows is transparency. convertToFormat(QImage::Format_RGB32) makes an image writable as JPEG, but it discards the alpha values without blending. A clear pixel holding 0x00000000 becomes 0xFF000000, which is solid black, and a half-transparent red 0x80FF0000 becomes full red. Drawn over white, the first becomes white and the second a light red, which is what someone looking at the picture on paper expects.

I want the opaque copy to keep what the conversion carries over, such as the resolution and the colour space. Creating a fresh QImage would lose those unless I copied them one by one. So I still convert first, and only when hasAlphaChannel() is true do I fill the converted copy with white and draw the source over it with QPainter. An image without alpha, including one with a plain palette, takes exactly the conversion it takes now. The painter has to end before the image is returned, because an image should not be moved while a painter is active on it.

Flattening belongs after scaling, where it is called at the point of writing. There the image is normally at most 160 pixels high, so the painting costs very little. Doing it right after reading would mean painting at full size for a picture that only the later check shrinks. The JPEG quality of 85 and the empty result for an unreadable picture stay as they are.

The signature of makeThumbnail() does not move, and its declared promise, a JPEG at most kThumbnailHeight pixels high and never enlarged, still holds. One effect deserves a mention: the version is taken from the photo itself, by SHA-1 or by time and size, so it does not change with the way the thumbnail is drawn. A browser that holds an older thumbnail under that entity tag will probably go on showing it until it drops it or the photo changes. I accept that, because the version is documented as describing the photo.

Tests should pin the sizes with JPEGs that carry a stored orientation: 3000×4000 with a quarter turn must give 213×160, 4000×3000 must give 120×160, and 120×200 must give 200×120. A half turn should keep the size that the same photo gets without any orientation. For transparency, a PNG with a clear area and an opaque area is enough, checking for near white in the first and the original colour in the second, with some tolerance for JPEG loss. The 90×120 picture that the comment mentions must still come out at its own size.

@@ -4,7 +4,9 @@
  * chosen field equals the index. It then versions the photo by the SHA-1 of the stored bytes, or
  * by the file's time and size. cached() hands back the kept JPEG when its version matches;
  * otherwise it runs the given maker, which feeds a buffer or file to makeThumbnail(), then counts
- * and stores the result. The cache is weighed in bytes up to 64 MiB.
+ * and stores the result. The cache is weighed in bytes up to 64 MiB. A thumbnail shows the photo
+ * as a viewer does: turned upright by its stored orientation, measured as it then stands, and on
+ * white wherever it is transparent.
  */
 #include "dashboard/Thumbnails.h"
 
@@ -19,26 +21,86 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QSize>
 
 namespace kelvora::dashboard {
 
+namespace {
+
+// JPEG has no transparency: this colour shows wherever a picture lets its background through.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// Whether the stored orientation swaps the picture's width and height when it is read. Every
+// quarter turn carries the Rotate90 bit, mirrored or not; the half turn and the plain mirrorings
+// do not.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size once it stands upright. QImageReader::size() tells the stored size even with
+// auto-transform on. Invalid when the decoder cannot tell the size before reading.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+// The size of the thumbnail of a picture shown at `shown`: at most kThumbnailHeight high, in the
+// same proportions, never enlarged.
+QSize thumbnailSize(const QSize& shown)
+{
+    if (shown.height() <= kThumbnailHeight)
+        return shown;
+    return shown.scaled(QSize(shown.width(), kThumbnailHeight), Qt::KeepAspectRatio);
+}
+
+// Has the picture scaled to its thumbnail size as it is read. Decoders that can scale while
+// reading (JPEG) do so: far quicker.
+void scaleWhileReading(QImageReader& reader)
+{
+    const QSize shown = shownSize(reader);
+    const QSize wanted = thumbnailSize(shown);
+    if (!shown.isValid() || wanted == shown)
+        return;
+    // The reader scales first and turns afterwards, so it is given the size before the turn.
+    reader.setScaledSize(swapsSides(reader) ? wanted.transposed() : wanted);
+}
+
+// The picture in RGB32, laid over the background where it is transparent.
+QImage opaqueCopy(const QImage& picture)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return copy;
+    // The conversion only drops the alpha values, which leaves clear areas mostly black. The copy
+    // keeps its resolution and colour space; its pixels are painted anew.
+    copy.fill(kBackground);
+    QPainter painter(&copy);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return copy;
+}
+
+} // namespace
+
 QByteArray makeThumbnail(QIODevice& device)
 {
     QImageReader reader(&device);
-    // Auto-transform applies the picture's stored orientation before its size is used.
+    // Auto-transform makes read() turn the picture upright by its stored orientation.
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Decoders that can scale while reading (JPEG) do so: far quicker.
-    if (size.isValid() && size.height() > kThumbnailHeight)
-        reader.setScaledSize(
-            size.scaled(QSize(size.width(), kThumbnailHeight), Qt::KeepAspectRatio));
+    scaleWhileReading(reader);
     QImage picture = reader.read();
     if (picture.isNull())
         return {};
-    // For decoders that ignore setScaledSize, the image is scaled after reading instead; the
-    // 90×120 picture in the tests is left as is.
+    // The picture is upright by now. Where the decoder could not tell the size beforehand or
+    // ignored setScaledSize, it is scaled after reading instead; the 90×120 picture in the tests
+    // is left as is.
     if (picture.height() > kThumbnailHeight)
         picture = picture.scaledToHeight(kThumbnailHeight, Qt::SmoothTransformation);
     QByteArray jpeg;
@@ -46,9 +108,9 @@
     into.open(QIODevice::WriteOnly);
     QImageWriter writer(&into, "jpeg");
     writer.setQuality(85);
-    // Converted to RGB32 so images with alpha or a palette can still be written as JPEG; quality
+    // Made opaque RGB32 so images with alpha or a palette can still be written as JPEG; quality
     // is 85.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(opaqueCopy(picture)))
         return {};
     return jpeg;
 }
